When the check of the manual's links and pictures fails, it tells too little. An unreadable manual source fails with an empty message, so the log does not say which resource was wanted or why it could not be read. A missing anchor or picture ends the test at once, so several broken ones take several runs to find, and too few links fail without the number found. One run should name all broken links together, or all unusable pictures with what is wrong with each, and a source failure should give its reason. What passes or fails must stay the same.

The weakness starts in manualSource(). When file.open() fails, it returns an empty string, and the reason that QFile holds is lost when the local file object goes away. The caller then runs QVERIFY(!html.isEmpty()), which can only report that this expression was false. The same result comes from a resource that opens but holds no text, so a path missing from the resources and an empty file look alike in the log.

The two loops have a different problem. Each one calls QVERIFY2 on every match, and QVERIFY2 returns from the test function at the first failure. Suppose the source links to #alpha and #beta and neither anchor exists. Today the message is just "alpha", and beta stays unknown until alpha is mended and the test runs again. With the targets collected first, the same source gives "no anchor for alpha, beta" in one run. Renaming sections of a manual easily breaks more than one link, so the full list is what the person mending it needs.

For the source, I let manualSource() take a pointer to a QString and write the reason there. The function is a private static helper of the test class, so its signature can change together with its call. I could put QVERIFY2 inside the helper, but that macro returns without a value, which does not fit a function returning QString. A qWarning would print the reason apart from the failure it belongs to. With the out parameter, the check stays in the test function and the failure itself carries the text. An open failure gives the file name followed by errorString(), while an opened resource without text gives "no text in :/manual/manual.html". The comment above the function has to mention the reason as well.

For the links, I keep the check against anchors as it is and only move the verdict behind the loop. Several links may lead to the same anchor, so a target goes into the list once; otherwise one renamed section could fill the message with repeats. The counter still rises for every match, repeated or not, so the lower bound of 11 means what it means now. That bound also gets a message: if the pattern matched 9 links, the present line says only that links >= 11 is false, and the new one says "only 9 links found in the manual".

The pictures need a little more care, because two different checks share one loop. Today both failures print the bare name, and the quoted expression in the log is what tells them apart. Once the names are gathered in one list, that hint is gone, so each entry must say which check it failed. A picture absent from the resources is noted as "not in the resources", and one the document cannot load as "not loaded by the browser". After the first kind I continue with the next match, since asking the document for a file that does not exist would only add a second entry for the same cause.

The load condition is turned round, since the code now acts on failure instead of asserting success. The present line passes when the image, the pixmap or the bytes are not empty. The new one records a failure when the image and the pixmap are null and the bytes are empty, which is the exact negation. The comment that one usable form is enough therefore stays true.

The order of the verdicts also matters. The broken links are reported before the lower bound, and the unusable pictures before QCOMPARE(pictures, 7), as the loops do now. A missing picture still counts as a picture, because the counter rises before the existence check. If two pictures are unusable, the test fails with both names and not with a misleading count.

No new test case is needed, because this is the test itself and its conditions are the same ones. On a sound manual both lists stay empty and error is never written, so the test passes as before. To check the messages by hand, I would temporarily rename two anchors and one picture in the HTML source, then confirm that the links are named together and, once they are restored, that the picture appears with its cause.

@@ -42,17 +42,22 @@
     QPushButton *button(const char *name) const { return child<QPushButton>(manual(), name); }
     // Opens the manual from the help menu.
     void openManual() { child<QAction>(p->main(), "ManualItem")->trigger(); }
-    static QString manualSource();
+    static QString manualSource(QString *error);
 };
 
-// An unreadable resource gives an empty string, which the caller must check: without text there
-// are no links or pictures to fail on.
-QString ManualTest::manualSource()
+// An unreadable or empty resource gives an empty string, with the reason in error. The caller must
+// check for it: without text there are no links or pictures to fail on.
+QString ManualTest::manualSource(QString *error)
 {
     QFile file(QStringLiteral(":/manual/manual.html"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString html = QString::fromUtf8(file.readAll());
+    if (html.isEmpty())
+        *error = QStringLiteral("no text in %1").arg(file.fileName());
+    return html;
 }
 
 void ManualTest::f1OpensTheManual_data()
@@ -137,8 +142,9 @@
 
 void ManualTest::everyLinkAndPictureIsThere()
 {
-    const QString html = manualSource();
-    QVERIFY(!html.isEmpty());
+    QString error;
+    const QString html = manualSource(&error);
+    QVERIFY2(!html.isEmpty(), qPrintable(error));
     // All anchors are gathered before any link is checked, because a link may point to a place
     // further down the text.
     QStringList anchors;
@@ -146,32 +152,45 @@
          QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
         anchors << match.captured(1);
     int links = 0;
+    // Gathered and reported together, so that one run names every link to mend, each target once.
+    QStringList broken;
     for (const QRegularExpressionMatch &match :
          QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
         ++links;
-        QVERIFY2(anchors.contains(match.captured(1)), qPrintable(match.captured(1)));
-    }
+        const QString target = match.captured(1);
+        if (!anchors.contains(target) && !broken.contains(target))
+            broken << target;
+    }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("no anchor for ") + broken.join(QStringLiteral(", "))));
     // A lower bound, so that a pattern that no longer matches the source cannot pass with no links
     // at all.
-    QVERIFY(links >= 11);
+    QVERIFY2(links >= 11,
+             qPrintable(QStringLiteral("only %1 links found in the manual").arg(links)));
     int pictures = 0;
     // The window has to be open because the pictures are also loaded through its browser's
     // document, by the path the page itself uses.
     openManual();
     QTextDocument *document = browser()->document();
+    // Each with its cause, reported together like the links.
+    QStringList unusable;
     for (const QRegularExpressionMatch &match :
          QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html)) {
         ++pictures;
         const QString name = match.captured(1);
-        QVERIFY2(QFile::exists(QStringLiteral(":/manual/") + name), qPrintable(name));
+        if (!QFile::exists(QStringLiteral(":/manual/") + name)) {
+            unusable << QStringLiteral("%1 (not in the resources)").arg(name);
+            continue;
+        }
         const QVariant image = document->resource(QTextDocument::ImageResource,
                                                   QUrl(QStringLiteral("qrc:/manual/") + name));
         // The document may hand back an image, a pixmap or the raw bytes; one that is not empty is
         // enough.
-        QVERIFY2(!image.value<QImage>().isNull() || !image.value<QPixmap>().isNull() ||
-                     !image.toByteArray().isEmpty(),
-                 qPrintable(name));
-    }
+        if (image.value<QImage>().isNull() && image.value<QPixmap>().isNull() &&
+            image.toByteArray().isEmpty())
+            unusable << QStringLiteral("%1 (not loaded by the browser)").arg(name);
+    }
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral(", "))));
     QCOMPARE(pictures, 7);
 }
 
